The test of file modes under OwnerOnlySecurity repeats a create call and a mask over a shared stat result for every mode it checks. When a creation fails, the comparison after it still judges whatever that shared result held before. Make each mode check a single statement that judges only its own creation, with the same files, umasks and expected modes, so that failures are trustworthy.

The test declares one `struct stat status` outside the `create` lambda, and the lambda fills it as a side effect. Each of the five checks therefore takes two statements: a call to `create`, then an `EXPECT_EQ` that masks `status.st_mode` with 0777. Nothing in the second statement says which file it is about, and the mask is written out five times.

The shared variable also weakens the checks when something goes wrong. The `ASSERT_NE` and `ASSERT_EQ` inside the lambda return only from the lambda, not from the test body, so the test carries on with an old `status`. Take the third creation, which truncates "secret" after `chmod` has set it to 0644. If `CreateFileW` fails there, `status` still holds 0600 from the second creation, and the comparison with 0600u passes although nothing was truncated. The assertion in the lambda does fail the test, but the mode check beside it says the opposite. If the very first creation fails, the comparison reads a `status` that was never initialised.

I want the lambda to return the permission bits, so that creating a file and judging its mode become one expression. GoogleTest's `ASSERT_*` macros need a function returning void, so inside a lambda that returns `mode_t` I use `EXPECT_*` and an explicit early return. Keeping the assertions and passing the mode through an output pointer would also work, but it would leave two statements per check and a variable that can go stale. A helper in the fixture seems too much for something that a single test needs.

The value returned on failure has to be one that no check accepts. Zero serves, because the expected modes are 0644, 0600 and 0640. In the example above, the failed truncation now gives 0, so the comparison with 0600u fails alongside the `EXPECT_NE` that names the file. When creation succeeds and `stat` reports 0600, the lambda returns 0600 and the check passes as it does today. The early return matters for "secret" and "plain" in particular: they already exist at their second creation, so calling `stat` after a failed open would report the mode left by `chmod` as if the call had produced it. I also zero `status` before `stat`, so a failed `stat` probably leaves 0 to be returned, and its own `EXPECT_EQ` reports the failure in any case.

The order of steps has to stay exactly as it is, since the `chmod` calls and the `umask(0222)` set up the creation that follows each of them. None of the new checks leaves the test body early, so `umask(mask)` still runs at the end even after a failure, and the process's umask is restored. The test still pins down the same five results: 0644 for a plain file, 0600 for a secret one both when new and when truncated, 0640 kept by an existing file, and 0644 under a umask of 0222.

@@ -23,31 +23,29 @@
 using sys::INVALID_HANDLE_VALUE;
 
 TEST_F(FileIoTest, OwnerOnlySecurityKeepsOthersOut) {
-  struct stat status;
-  auto create = [&](const char* name, void* security) {
+  // The file's permission bits once it is created or truncated; 0 when it could not be.
+  auto modeOnceCreated = [&](const char* name, void* security) -> mode_t {
     HANDLE h = sys::CreateFileW(Name(name).c_str(), sys::GENERIC_WRITE, 0, security,
                                 sys::CREATE_ALWAYS, sys::FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    if (h == INVALID_HANDLE_VALUE) return 0;
     sys::CloseHandle(h);
-    ASSERT_EQ(stat(PathOf(name).c_str(), &status), 0);
+    struct stat status = {};
+    EXPECT_EQ(stat(PathOf(name).c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
   };
   const mode_t mask = umask(022);
-  create("plain", nullptr);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
-  create("secret", sys::OwnerOnlySecurity());
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOnceCreated("plain", nullptr), 0644u);
+  EXPECT_EQ(modeOnceCreated("secret", sys::OwnerOnlySecurity()), 0600u);
   // A file that was readable by others before loses that when it is truncated.
   chmod(PathOf("secret").c_str(), 0644);
-  create("secret", sys::OwnerOnlySecurity());
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOnceCreated("secret", sys::OwnerOnlySecurity()), 0600u);
   // Without it, an existing file keeps its mode.
   chmod(PathOf("plain").c_str(), 0640);
-  create("plain", nullptr);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOnceCreated("plain", nullptr), 0640u);
   // Whatever the umask takes away, a file we create stays writable to us.
   umask(0222);
-  create("made under 0222", nullptr);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOnceCreated("made under 0222", nullptr), 0644u);
   umask(mask);
 }
 
